The list tests leave a good part of CKuvList unproven. The random comparison with the model never calls DetachAt, DetachHead, DetachTail, RemoveHead, RemoveTail, PutAt or TruncateDetach. It compares contents only once, after the last operation, and never asks for the last entry. No test checks that changing the links in the middle of a walk resets the cursor, or that GetAt past the end leaves it alone. Please cover these, including the refusals on an empty list, so that an ownership, tail or cursor mistake shows up at the step that causes it.

CKuvList is a singly linked list that owns its objects and keeps three private pointers: head_, tail_ and cursor_. Its interface comes in pairs, where one form deletes the object and the other only unlinks it. Mistakes in such a class are usually a tail pointer that is not moved back, an object deleted by the wrong form, or a cursor left on an entry that is gone. The tests should therefore aim at those three things.

The random test picks one of six operations with random() % 7. None of the seven draws reaches DetachAt, DetachHead, DetachTail, RemoveHead, RemoveTail, PutAt or TruncateDetach. On an empty list, the edge cases call RemoveHead and DetachTail, but they do not call the other end forms. So the forms that hand ownership back to the caller get little or no comparison with the model.

There is also a timing weakness. After each operation the loop checks only Counted::alive against the size of the model. The contents are compared by the expect_same call after the loop. If one operation links the wrong entry, the object count can still be right, and the mismatch then appears long after its cause, or never if a later truncation cuts the damaged part away.

The third weakness is in expect_same itself. It compares Count, walks with First and Next, and checks that Next ends with null, but it never asks for Last. Take a list holding 10, 20 and 30, and suppose RemoveTail unlinked 30 without moving tail_ back. The present helper sees a count of 2, the values 10 and 20, and then null, so it passes. With a comparison of Last against model.back(), it expects 20 and reports the stale tail.

I put the Last check after the walk, because the list has only one cursor and nothing should touch it while First and Next are in use. For an empty model the expected value is -1, which is what value_of gives for null. The class comment says that misses return 0 or null, so Last on an empty list should be null.

I extend the existing random test instead of writing a second one for the detaching forms. The value of a model test lies in mixing operations: a tail left wrong by DetachTail matters when an AddTail follows it. Two separate loops would never produce that sequence. The range of the draw goes from 7 to 14, and the existing case numbers stay as they are.

Adding only removing operations would keep the list close to empty, so I balance the draw. AddHead gets a second case label and AddTail gets two more, which makes six of the fourteen draws add an entry. Four draws take one entry out, and TruncateDetach gets the same extra 1-in-8 draw as Truncate. Because additions outnumber single removals, the list can still grow between truncations, while sizes 0 and 1 remain likely enough to exercise the ends. The sequence produced by the seed changes, but it stays fixed from run to run.

For the detaching forms, the test must fetch the object first, because these calls return only a success value. After the call I check that Counted::alive is still the old size, and only then delete the object. That order matters: if the list wrongly deleted the object, the count reports it before the test's own delete runs. With PutAt in range, the count has to be one higher than the old size, because the old object and its replacement are both alive.

TruncateDetach releases several objects at once, so their pointers are collected in a vector beforehand. With five entries and i equal to 2, the vector holds the three objects at 2, 3 and 4. After TruncateDetach(2) the alive count must still be 5. Once the test has deleted the three objects, the count is 2, which matches the two values left in the model. When i equals the size, the vector is empty and the call must return 0.

The four end forms share one case, with one draw for the end and one for whether the object is kept. On an empty list, First and Last give null and each of the four calls must return 0. Deleting the null pointer in the keeping branch is harmless. The iterator at is set to the matching end only when the model has entries, so it is never dereferenced at end().

Calling expect_same after every operation costs one walk per step, which is small for lists of this size. It has one side effect worth noting: each operation now starts after a finished walk, so the random test says little about a cursor that stands in the middle of the list. I keep the call after the loop as well, since it compares the list just before it is cloned.

The cursor therefore gets its own tests. The rule in the header is that every operation that changes the links resets the cursor, and that Next gives null before First. With entries 0, 1 and 2, First puts the cursor on 0. If RemoveAt(2) left it there, Next would give 1, whereas the rule requires null. No present check asks for this, and the new one does. I mostly choose changes that leave the first entry in place, because then a stale cursor yields a visible wrong value instead of reading a freed entry.

The detaching forms run on three stack objects. If one of these forms deleted an object, the delete would be invalid, and the alive count of 3 after the change would catch it as well. Since the list owns whatever is still linked, each round ends with DetachAll before the list is destroyed. GetAt past the end is the opposite rule: with values 1 and 2, after First and a missed GetAt(2), Next must still give 2.

I leave some points unasserted because the header does not settle them: negative indexes, and what ReplaceAt and PutAt do to the cursor when the links stay the same. The edge cases gain refusals on an empty list for RemoveTail, DetachHead, DetachAt, PutAt, TruncateDetach and Last. The new tests must also bring Counted::alive back to 0, because the tests in this file share that counter and the DetachAll test that follows uses it too.

@@ -1,8 +1,10 @@
-// CKuvList against a std::list model, its ownership rules and the profile records.
+// CKuvList against a std::list model, its ownership and cursor rules and the profile records.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <list>
 #include <random>
+#include <vector>
 
 #include "sqldriver/runtime/list.h"
 #include "sqldriver/runtime/profile_records.h"
@@ -40,6 +42,9 @@
         EXPECT_EQ(value_of(o), *it);
     }
     EXPECT_EQ(list.Next(), nullptr);
+    // Only after the walk, which it must not disturb. A tail left behind by a removal shows here,
+    // since First and Next never look at it.
+    EXPECT_EQ(value_of(list.Last()), model.empty() ? -1 : model.back());
 }
 
 TEST(ListTest, RandomOperationsAgreeWithModel) {
@@ -55,13 +60,18 @@
             // dereferenced.
             const int i = size ? static_cast<int>(random() % (size + 1)) : 0;
             auto at = std::next(model.begin(), std::min(i, size));
-            switch (random() % 7) {
+            // Six of the fourteen draws add an entry and four take one out, so that the list can
+            // grow between two truncations.
+            switch (random() % 14) {
                 case 0:
+                case 7:
                     list.AddHead(new Counted(op));
                     model.push_front(op);
                     break;
                 case 1:
                 case 2:
+                case 8:
+                case 9:
                     list.AddTail(new Counted(op));
                     model.push_back(op);
                     break;
@@ -96,10 +106,60 @@
                         if (i < size) model.erase(at, model.end());
                     }
                     break;
+                case 10: {
+                    // The detaching forms return no object, so it is fetched before the call. The
+                    // count is checked before the delete: the list must not have deleted it.
+                    CKuvObject* o = list.GetAt(i);
+                    EXPECT_EQ(value_of(o), i < size ? *at : -1);
+                    EXPECT_EQ(list.DetachAt(i), i < size);
+                    EXPECT_EQ(Counted::alive, size);
+                    delete o;
+                    if (i < size) model.erase(at);
+                    break;
+                }
+                case 11: {
+                    // On an empty list `end` is null and each of the four calls must return 0.
+                    const bool head = random() % 2 == 0;
+                    const bool keep = random() % 2 == 0;
+                    CKuvObject* end = head ? list.First() : list.Last();
+                    if (size) at = head ? model.begin() : std::prev(model.end());
+                    EXPECT_EQ(value_of(end), size ? *at : -1);
+                    if (keep) {
+                        EXPECT_EQ(head ? list.DetachHead() : list.DetachTail(), size > 0);
+                        EXPECT_EQ(Counted::alive, size);
+                        delete end;
+                    } else {
+                        EXPECT_EQ(head ? list.RemoveHead() : list.RemoveTail(), size > 0);
+                    }
+                    if (size) model.erase(at);
+                    break;
+                }
+                case 12: {
+                    // Unlike ReplaceAt, PutAt leaves the old object alive beside the new one.
+                    CKuvObject* old = list.GetAt(i);
+                    EXPECT_EQ(list.PutAt(i, i < size ? new Counted(op) : nullptr), i < size);
+                    EXPECT_EQ(Counted::alive, i < size ? size + 1 : size);
+                    delete old;
+                    if (i < size) *at = op;
+                    break;
+                }
+                case 13:
+                    // As rare as Truncate, for the same reason.
+                    if (random() % 8 == 0) {
+                        std::vector<CKuvObject*> rest;
+                        for (int k = i; k < size; ++k) rest.push_back(list.GetAt(k));
+                        EXPECT_EQ(list.TruncateDetach(i), i < size);
+                        EXPECT_EQ(Counted::alive, size);
+                        for (CKuvObject* o : rest) delete o;
+                        model.erase(at, model.end());
+                    }
+                    break;
             }
             // Checked after each operation, this catches an object that was leaked or deleted too
             // early at the step that caused it.
             EXPECT_EQ(Counted::alive, static_cast<int>(model.size()));
+            // Likewise for a wrong link, which a later truncation could hide again.
+            expect_same(list, model);
         }
         expect_same(list, model);
         // The clone must own objects of its own, since both lists delete their entries at the end
@@ -116,6 +176,12 @@
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.RemoveHead(), 0);
     EXPECT_EQ(list.DetachTail(), 0);
+    EXPECT_EQ(list.RemoveTail(), 0);
+    EXPECT_EQ(list.DetachHead(), 0);
+    EXPECT_EQ(list.DetachAt(0), 0);
+    EXPECT_EQ(list.PutAt(0, nullptr), 0);
+    EXPECT_EQ(list.TruncateDetach(0), 0);
+    EXPECT_EQ(list.Last(), nullptr);
     auto* shared = new Counted(1);
     list.AddTail(shared);
     list.AddTail(new Counted(2));
@@ -139,6 +205,57 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(ListTest, ChangedLinksResetTheCursor) {
+    // Each change is made while the walk stands on the first of three entries. Most of them leave
+    // that entry in the list, where a cursor that was not reset would go on to the next one.
+    void (*const owning[])(CKuvList&) = {
+        [](CKuvList& list) { EXPECT_EQ(list.AddHead(new Counted(9)), 1); },
+        [](CKuvList& list) { EXPECT_EQ(list.AddTail(new Counted(9)), 1); },
+        [](CKuvList& list) { EXPECT_EQ(list.RemoveAt(2), 1); },
+        [](CKuvList& list) { EXPECT_EQ(list.RemoveHead(), 1); },
+        [](CKuvList& list) { EXPECT_EQ(list.RemoveTail(), 1); },
+        [](CKuvList& list) { EXPECT_EQ(list.Truncate(2), 1); },
+        [](CKuvList& list) { list.Clear(); },
+    };
+    for (auto change : owning) {
+        CKuvList list;
+        for (int v = 0; v < 3; ++v) list.AddTail(new Counted(v));
+        EXPECT_EQ(value_of(list.First()), 0);
+        change(list);
+        EXPECT_EQ(list.Next(), nullptr);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+
+    void (*const detaching[])(CKuvList&) = {
+        [](CKuvList& list) { EXPECT_EQ(list.DetachAt(1), 1); },
+        [](CKuvList& list) { EXPECT_EQ(list.DetachHead(), 1); },
+        [](CKuvList& list) { EXPECT_EQ(list.DetachTail(), 1); },
+        [](CKuvList& list) { EXPECT_EQ(list.TruncateDetach(2), 1); },
+        [](CKuvList& list) { list.DetachAll(); },
+    };
+    for (auto change : detaching) {
+        Counted objects[] = {Counted(0), Counted(1), Counted(2)};
+        CKuvList list;
+        for (Counted& object : objects) list.AddTail(&object);
+        EXPECT_EQ(value_of(list.First()), 0);
+        change(list);
+        EXPECT_EQ(list.Next(), nullptr);
+        EXPECT_EQ(Counted::alive, 3);
+        // The list would delete the stack objects that are still linked.
+        list.DetachAll();
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ListTest, GetAtPastTheEndKeepsTheCursor) {
+    CKuvList list;
+    list.AddTail(new Counted(1));
+    list.AddTail(new Counted(2));
+    EXPECT_EQ(value_of(list.First()), 1);
+    EXPECT_EQ(list.GetAt(2), nullptr);
+    EXPECT_EQ(value_of(list.Next()), 2);
+}
+
 TEST(ListTest, DetachAllKeepsTheObjects) {
     // A stack object, entered twice: were DetachAll or the list's destructor to delete it, that
     // would be an invalid delete.
